A relative `VANTREL_DATA_DIR` leaves the backend with a path that means another folder once the working directory changes, and start-up goes ahead even when no data folder can be determined. The backend should keep its start-up folder, and `init()` should fail with helpful advice when there is none.

`defaultDataDirectory()` returns `VANTREL_DATA_DIR` exactly as it was typed, and otherwise whatever `QStandardPaths::writableLocation` gives. Neither result is checked. `init()` passes the string on to the token store and the chosen backend, which hold it for their whole life. A relative value is therefore probably looked up again at each later file access, against the working directory of that moment. Qt also documents that `writableLocation` returns an empty string when the location cannot be determined, and `init()` would then try to open a store with no folder at all.

With the working directory at `/home/u/work` and `VANTREL_DATA_DIR` set to `data`, the function returns `data` today; it will return `/home/u/work/data`. I convert only relative values, because `QDir::absolutePath` also cleans a path: `/srv/vantrel/` should come back with its trailing slash, as it does now. Resolving inside `defaultDataDirectory()` rather than in `init()` means the log file set up at start gets an absolute folder too. An empty variable still counts as unset.

The empty result is better refused in `init()`. Its contract already promises a `BackendException` with a message for the user when the store cannot be opened, whereas `defaultDataDirectory()` is a plain getter that the log set-up also calls, and it should not start throwing. I take the folder once, after the settings are loaded, so that a settings error is still reported first and both backends go through the same check. The message names `VANTREL_DATA_DIR`, since setting it is the way out.

One thing still has to be checked: the keyring names its entries after the data folder. It probably uses the absolute path already, as two folders must not share a sign-in; if it used the raw text, a user with a relative folder would have to sign in once more. A test should set a relative value, compare the result with the absolute path, and confirm that an absolute value comes back unchanged. The empty location is hard to force portably.

@@ -1,6 +1,7 @@
 #include "backend/firebase_helper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -32,10 +33,15 @@
     // A wrong choice is reported, never replaced by another store.
     const BackendSettings settings
         = BackendSettings::load(QProcessEnvironment::systemEnvironment(), BackendSettings::defaultSettingsFile());
+    // Either backend keeps its files here; without a folder there is no place
+    // for them, and none is guessed.
+    const QString folder = defaultDataDirectory();
+    if (folder.isEmpty())
+        throw BackendException("Vantrel found no folder to keep its data in. "
+                               "Set VANTREL_DATA_DIR to the full path of a folder and start Vantrel again.");
     if (settings.kind == BackendSettings::Kind::firebase) {
         // The sign-in is kept in the system keyring where there is one; else
         // in an owner-only file of the data folder.
-        const QString folder = defaultDataDirectory();
         std::unique_ptr<RefreshTokenStore> tokens;
         if (Keyring::available())
             tokens = std::make_unique<KeyringRefreshTokenStore>(folder);
@@ -48,7 +54,7 @@
         if (!instance()) setBackend(std::move(remote));
         co_return;
     }
-    auto local = std::make_unique<LocalBackend>(defaultDataDirectory());
+    auto local = std::make_unique<LocalBackend>(folder);
     auto opening = local->open();
     co_await opening;
     if (!instance()) setBackend(std::move(local));
@@ -75,7 +81,12 @@
 QString FirebaseHelper::defaultDataDirectory()
 {
     const QString fromEnvironment = qEnvironmentVariable("VANTREL_DATA_DIR");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    if (!fromEnvironment.isEmpty()) {
+        // The backend holds on to its folder, so a relative one is resolved
+        // now: a later change of the working directory must not move it.
+        if (QDir::isRelativePath(fromEnvironment)) return QDir(fromEnvironment).absolutePath();
+        return fromEnvironment;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
